Several checks in the element tests pin down only half of what the helpers promise. A complex constant has only its imaginary part checked. Memory filled with 0x80 is overwritten before anyone asks whether it reads as undefined. The bit-field case has no set bits around the field. Raw reads, unreadable addresses and deep copies of descriptors are not tested at all. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with unequal numeric types, both parts of the complex range check and the buffer limits of error_text. Keep every existing check.

The opening comment of this file lists what the tests cover: held constants, the value_ readers, bit fields, the fill pattern, same_type, the range checks and error_text. Set against what element.h declares, that list has gaps. It does not mention read_value, unreadable_error or the deep-copy promise of clone_element. Some of the topics it does mention are checked on one side only. The helpers themselves look right to me, so this is purely a matter of tests that would let a regression through.

The clearest case is the fill pattern. The test pokes eight bytes of 0x80 at kData, then at once sets fill[7] to 0x81 and pokes again. The first poke therefore has no effect on any check. For a REAL*8 in target memory only the negative answer is tested, and an is_undefined that always returned false for variables would still satisfy that test. The one positive check uses a held INTEGER*4 constant, which need not go through the same reading path.

The natural remedy is to ask the question between the two pokes. With all eight bytes at 0x80 the answer must be true, and after the last byte becomes 0x81 it must be false. I also want the opposite position covered for held values. Setting pattern[0] to 0x81 and storing the constant again must make it defined, so an implementation that looks only at the last byte fails there.

The complex reading has a similar hole. The test stores 1.5 and -2.0 as a COMPLEX*20, calls value_complex into re and im, and checks im alone. If the helper put -2.0 into both outputs, the test would still pass. The real part has to be compared too, and since I want several complex readings, a small fixture helper that compares both parts is worth having. It starts both outputs as NAN, so that an output the helper never writes fails the comparison, even where the expected value is 0.0.

With that helper in place, I can cover the rest of the documented behaviour of value_complex. A COMPLEX*8 at kData is two REAL*4 parts, so 0.5 and -0.25 go four bytes apart. A COMPLEX*16 is two REAL*8 parts, eight bytes apart. The header also says that other numbers give the value and zero, so a held 2.5 must read as 2.5 and 0.0, and an INTEGER*2 of -3 as -3.0 and 0.0. I choose binary fractions for the REAL*4 parts so that exact comparison is legitimate.

The bit-field test uses 0b100 shifted to bit 5 of an otherwise zero word, which is 0x80. An unsigned reader that shifted right by five and forgot to mask would get 4, exactly what the present check expects. Storing 0xFF5F instead puts 0b010 in the field and ones everywhere else. The same faulty reader would then get 2042, while a correct one gets 2. Because the field's top bit is clear, the signed and unsigned types must agree on 2, which also shows that sign extension follows the field's own top bit. I add the missing value_int64 reading of the unsigned 4 as well.

For clone_element, the present checks deal with held bytes, inline and on the heap. The header promises more: descriptors and the next chain are copied too. A new test gives an array element an array_info and a next element that carries a structure_info, clones it, and then changes the source. The clone must still show a distance of 12 after the source's distance becomes 99, and its next element must still be a structure. Comparing values after mutating the source is stronger than comparing pointers, because it states what a caller relies on.

Two details of that test need care. A variable's clone must keep its target address, unlike a constant's clone, whose address moves to its own bytes. The DerivedTypeRecord, on the other hand, is referred to by a plain pointer that the element does not own, so the clone is expected to point at the same record. I also use ASSERT_NE before dereferencing the copied descriptors, so a missing descriptor gives a clean failure rather than a crash.

read_value deserves a direct test because its result tells a caller whether the bytes can be trusted. I cover a plain read from memory, a read of a 21-byte held constant, which sits above the inline limit of 20 bytes, and a read that cannot complete. For the last one I place a REAL*8 four bytes before the end of the page at kData. The fake system maps memory in pages of 4096 bytes, and the test pokes nothing beyond that page, so only half of the value exists. Whether the fake memory returns four bytes or none, read_value must return false.

The address check has three outcomes: zero for a readable address, kErrorNullPointer for address zero and kErrorIllegalPointer for any other unreadable address. The test uses 0x10 for the last case, the same address that the undefined test already treats as unreadable. I leave constants out of it, because their address refers to the debugger's own storage and the header does not spell out what the function answers for them.

In the same_type test, the only numeric comparison is between two REAL*8 elements, and it succeeds. That says nothing about numeric codes that differ. After that check I change the codes and expect REAL*8 against REAL*4 and INTEGER*4 against UNSIGNED*4 to be refused. At the end of the test I compare p with its own pointee, which is one pointer level shorter. Both are pointers, so only a comparison that descends the chain and notices the different depth gives false.

The complex range check is tested with an oversized imaginary part only, so a version that ignored the real part would pass. I add 1e39 as the real part, and -1e-39 as the imaginary part, which must report an underflow by magnitude. COMPLEX*16 must accept 1e39 together with -1e-39, which shows that the limits follow the type of the parts. The comment above these checks has to describe both parts, so it changes as well.

For error_text, the present buffer checks cut the text to five characters. The boundaries are where an off-by-one error would hide. "Internal debugger error" has 23 characters, so a buffer of 24 bytes must hold it whole. With a length of 1 only the terminator fits, and the result must be an empty string even though the buffer still holds the earlier text.

I considered reorganising the whole file into tables of inputs and expected values, but most of these cases need their own setup, and the existing tests explain each case in a comment beside it. Extending them in place keeps that style, and new tests are needed only for behaviour that has no home yet. Every expected value comes from the header's stated contracts or the existing checks. The opening comment also gains the new topics, so that its list stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests the element helpers. set_constant holds a constant either inline or on the heap, and the
  * value_ readers convert memory or held bytes to integers, doubles and complex parts. Further
- * tests cover bit fields, the fill-pattern check for undefined values, same_type, the real range
- * checks and error_text. The fixture builds variable elements at addresses in a fake target. A
- * held constant needs no target memory, because its address points at the element's own storage.
+ * tests cover deep copies, bit fields, the fill-pattern check for undefined values, raw reads,
+ * unreadable addresses, same_type, the real range checks and error_text. The fixture builds
+ * variable elements at addresses in a fake target. A held constant needs no target memory, because
+ * its address points at the element's own storage.
  */
 #include "values/element.h"
 
@@ -29,6 +30,14 @@
     e->address = address;
     e->size = size ? size : scalar_size(type);
     return e;
+  }
+
+  // Compares both parts that value_complex gives. They start as NAN, so a part left unwritten fails.
+  void expect_complex(const element& e, double real, double imaginary) {
+    double re = NAN, im = NAN;
+    value_complex(e, target.memory, re, im);
+    EXPECT_EQ(re, real);
+    EXPECT_EQ(im, imaginary);
   }
 };
 
@@ -67,6 +76,33 @@
   // A heap-held value is cloned into a separate block with the same bytes.
   EXPECT_NE(heap_copy->address, e->address);
   EXPECT_EQ(std::memcmp(constant_bytes(*heap_copy), bytes, 21), 0);
+}
+
+TEST_F(ElementTest, ClonesOwnTheirDescriptorsAndNextChain) {
+  DerivedTypeRecord record;
+  auto source = variable(kTypeArray, kData, 48);
+  source->array = std::make_unique<array_info>();
+  source->array->num_dims = 2;
+  source->array->distance[1] = 12;
+  source->next = make_element(kTypeStructure, kLangFortran95);
+  source->next->structure = std::make_unique<structure_info>();
+  source->next->structure->type = &record;
+
+  auto copy = clone_element(*source);
+  // A variable's clone keeps the address in the target.
+  EXPECT_EQ(copy->address, kData);
+  ASSERT_NE(copy->array, nullptr);
+  ASSERT_NE(copy->next, nullptr);
+  ASSERT_NE(copy->next->structure, nullptr);
+  // The derived type's record is not owned by the element, so both refer to the same one.
+  EXPECT_EQ(copy->next->structure->type, &record);
+
+  // Later changes to the source do not reach the clone.
+  source->array->distance[1] = 99;
+  source->next->type = kTypeInteger4;
+  EXPECT_EQ(copy->array->num_dims, 2);
+  EXPECT_EQ(copy->array->distance[1], 12);
+  EXPECT_EQ(copy->next->type, kTypeStructure);
 }
 
 TEST_F(ElementTest, BitFieldsExtendTheSignOnlyForSignedTypes) {
@@ -80,6 +116,15 @@
   EXPECT_EQ(value_int64(*field, target.memory), -4);
   field->type = kTypeUnsigned2;
   EXPECT_EQ(value_int32(*field, target.memory), 4);
+  EXPECT_EQ(value_int64(*field, target.memory), 4);
+
+  // 0xFF5F holds 0b010 in the field and ones in all other bits. The neighbours stay out of the
+  // value, and with the field's top bit clear both types read 2.
+  target.system.poke_value<std::uint16_t>(kData, 0xFF5F);
+  EXPECT_EQ(value_int32(*field, target.memory), 2);
+  field->type = kTypeInteger2;
+  EXPECT_EQ(value_int32(*field, target.memory), 2);
+  EXPECT_EQ(value_int64(*field, target.memory), 2);
 }
 
 TEST_F(ElementTest, IntegerWidthsAndSignExtension) {
@@ -118,17 +163,33 @@
   EXPECT_EQ(huge->size, 10);
   EXPECT_EQ(value_double(*huge, target.memory), 2.5);
   set_complex_constant(*huge, 1.5, -2.0, kTypeComplex20);
-  double re, im;
-  value_complex(*huge, target.memory, re, im);
-  EXPECT_EQ(im, -2.0);
+  expect_complex(*huge, 1.5, -2.0);
+}
+
+TEST_F(ElementTest, ComplexPartsOfMemoryValuesAndOfOtherNumbers) {
+  // COMPLEX*8 is two REAL*4 parts and COMPLEX*16 is two REAL*8 parts, the real part first.
+  target.system.poke_value<float>(kData, 0.5f);
+  target.system.poke_value<float>(kData + 4, -0.25f);
+  expect_complex(*variable(kTypeComplex8, kData), 0.5, -0.25);
+  target.system.poke_value<double>(kData + 8, 1e300);
+  target.system.poke_value<double>(kData + 16, -3.0);
+  expect_complex(*variable(kTypeComplex16, kData + 8), 1e300, -3.0);
+
+  // A number that is not complex has an imaginary part of zero.
+  auto held = make_element();
+  set_real_constant(*held, 2.5, kTypeReal8);
+  expect_complex(*held, 2.5, 0.0);
+  set_integer_constant(*held, -3, kTypeInteger2);
+  expect_complex(*held, -3.0, 0.0);
 }
 
 TEST_F(ElementTest, UndefinedMeansEveryByteIsTheFillPattern) {
-  // The block is first filled with 0x80 and then rewritten with its last byte changed to 0x81, so
-  // not every byte matches and the value is not undefined. An unreadable address is not undefined
-  // either.
+  // While all eight bytes are 0x80, the value is undefined.
   std::vector<std::uint8_t> fill(8, 0x80);
   target.system.poke(kData, fill);
+  EXPECT_TRUE(is_undefined(*variable(kTypeReal8, kData), target.memory));
+  // With the last byte changed to 0x81, not every byte matches and the value is not undefined. An
+  // unreadable address is not undefined either.
   fill[7] = 0x81;
   target.system.poke(kData, fill);
   EXPECT_FALSE(is_undefined(*variable(kTypeReal8, kData), target.memory));
@@ -139,11 +200,48 @@
   set_constant(*held, pattern, 4, kTypeInteger4);
   // A held constant whose every byte is 0x80 counts as undefined.
   EXPECT_TRUE(is_undefined(*held, target.memory));
+  // A first byte off the pattern is enough to make it defined.
+  pattern[0] = 0x81;
+  set_constant(*held, pattern, 4, kTypeInteger4);
+  EXPECT_FALSE(is_undefined(*held, target.memory));
+}
+
+TEST_F(ElementTest, ReadValueCopiesAllBytesOrFails) {
+  target.system.poke_value<std::uint32_t>(kData, 0x11223344u);
+  std::uint32_t word = 0;
+  EXPECT_TRUE(read_value(*variable(kTypeInteger4, kData), target.memory, &word));
+  EXPECT_EQ(word, 0x11223344u);
+
+  // A constant gives its held bytes, here from the heap.
+  std::uint8_t bytes[21], copied[21] = {};
+  for (int i = 0; i < 21; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  auto held = make_element();
+  set_constant(*held, bytes, 21, kTypeCharacter);
+  EXPECT_TRUE(read_value(*held, target.memory, copied));
+  EXPECT_EQ(std::memcmp(copied, bytes, 21), 0);
+
+  // Only the page at kData is mapped, so the second half of this REAL*8 cannot be read.
+  double partial = 0;
+  const Address page_end = kData + os::InMemorySystem::kPageSize;
+  EXPECT_FALSE(read_value(*variable(kTypeReal8, page_end - 4), target.memory, &partial));
+}
+
+TEST_F(ElementTest, UnreadableAddressesAreNullOrIllegalPointers) {
+  target.system.poke_value<std::uint32_t>(kData, 1);
+  EXPECT_EQ(unreadable_error(*variable(kTypeInteger4, kData), target.memory), 0);
+  EXPECT_EQ(unreadable_error(*variable(kTypeInteger4, 0), target.memory), kErrorNullPointer);
+  EXPECT_EQ(unreadable_error(*variable(kTypeInteger4, 0x10), target.memory), kErrorIllegalPointer);
 }
 
 TEST_F(ElementTest, SameTypeComparesNumericCodesAndPointeesRecursively) {
   auto a = make_element(kTypeReal8), b = make_element(kTypeReal8);
   EXPECT_TRUE(same_type(*a, *b));
+  // Numeric codes must be equal: another width or another signedness is another type.
+  b->type = kTypeReal4;
+  EXPECT_FALSE(same_type(*a, *b));
+  a->type = kTypeInteger4;
+  b->type = kTypeUnsigned4;
+  EXPECT_FALSE(same_type(*a, *b));
   auto s1 = make_element(kTypeStructure), s2 = make_element(kTypeStructure);
   // Unlike numeric types, two bare structure elements do not count as the same type.
   EXPECT_FALSE(same_type(*s1, *s2));
@@ -158,6 +256,8 @@
   // pointer chain.
   q->next->next->type = kTypeInteger2;
   EXPECT_FALSE(same_type(*p, *q));
+  // A pointer to a pointer does not match its own pointee, whose chain is one level shorter.
+  EXPECT_FALSE(same_type(*p, *p->next));
 }
 
 TEST_F(ElementTest, RealRangeLimitsPerType) {
@@ -171,8 +271,12 @@
   EXPECT_EQ(real_range_error(1e-320, kTypeReal8), 0);
   EXPECT_EQ(real_range_error(HUGE_VAL, kTypeReal8), kErrorOverflow);
   EXPECT_EQ(real_range_error(HUGE_VAL, kTypeReal10), 0);
-  // Each part of a complex value is checked; the imaginary part 1e39 overflows COMPLEX*8.
+  // Each part of a complex value is checked: 1e39 in either part overflows COMPLEX*8 and an
+  // imaginary part of -1e-39 underflows it, while COMPLEX*16 accepts both numbers.
   EXPECT_EQ(complex_range_error(1.0, 1e39, kTypeComplex8), kErrorOverflow);
+  EXPECT_EQ(complex_range_error(1e39, 1.0, kTypeComplex8), kErrorOverflow);
+  EXPECT_EQ(complex_range_error(1.0, -1e-39, kTypeComplex8), kErrorUnderflow);
+  EXPECT_EQ(complex_range_error(1e39, -1e-39, kTypeComplex16), 0);
 }
 
 TEST_F(ElementTest, ErrorTextsAndTheirLimits) {
@@ -187,6 +291,13 @@
   EXPECT_STREQ(small, "Synta");
   error_text(1000, small, sizeof small);
   EXPECT_STREQ(small, "Illeg");
+  // The text of code 39 has 23 characters, so 24 bytes hold it whole. A length of one leaves room
+  // for the terminator only.
+  char exact[24];
+  error_text(kErrorInternal, exact, sizeof exact);
+  EXPECT_STREQ(exact, "Internal debugger error");
+  error_text(kErrorInternal, exact, 1);
+  EXPECT_STREQ(exact, "");
 }
 
 }  // namespace
